The reel plan benchmark repeats the same code for printing an error to standard error and exiting with status 1 at three failure checks, which clutters the measuring code. Have that behaviour defined in one place, keeping the message texts and exit status unchanged.

Three checks end the run in the same way. A failed `transcribe_long` answer, a replay whose `chunks` count is not 40, and an unsuccessful `node` run each open a block, call `std::fprintf` on `stderr` with their own format string, and call `std::exit(1)`. Only the message differs. The repetition makes `replay` longer than its job needs, and each copy has to remember both the trailing newline and the exit status.

I want a small local function that takes the finished message, prints it with a newline and exits with status 1. Marking it `[[noreturn]]` matters because the code after the first check relies on the command having been accepted, and the code after the front-end check dereferences `r`. Throwing an exception and catching it in `main` would also centralise the exit, but it would unwind the stack first, while today the process exits directly from the check. A direct exit keeps that behaviour. The function belongs next to `replay`, since the benchmark's shared header declares no such helper and this cleanup concerns one program.

The texts must come out identical. With `chunks` equal to 39, the present code prints "the replay sent 39 chunks, not 40" and exits with 1; building the message with `std::to_string(chunks)` gives the same line and status. If `answer.error()` is "disk 100% full", the present code prints "transcribe_long failed: disk 100% full", because the error is an argument and not the format. The new function must therefore also pass the message through `"%s\n"`, never as the format itself.

The front-end check has two sources of text: `r->err` when the child started but did not succeed, and `r.error()` when it could not be started. Both are `std::string`, so the conditional expression can choose between them before the concatenation. An empty `r->err` still leaves just the prefix, as now. A check of this change should pin down the message and exit status 1 for the three failures, and confirm that a run with 40 chunks still gets past them.

@@ -81,6 +81,12 @@
   }
 }
 
+// Prints the message on standard error and ends the run with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // The cached replay through the command, start to its done event.
 double replay(const fs::path& media) {
   std::mutex lock;
@@ -99,18 +105,12 @@
   r.payload = Json{{"path", media.string()}, {"inPoint", 0}, {"outPoint", kSeconds}, {"language", "en"},
                    {"modelId", kModel}, {"keepFillers", false}};
   auto answer = kavra::ipc::call_command_blocking(std::move(r));
-  if (!answer) {
-    std::fprintf(stderr, "transcribe_long failed: %s\n", answer.error().c_str());
-    std::exit(1);
-  }
+  if (!answer) fail("transcribe_long failed: " + answer.error());
   std::unique_lock g(lock);
   changed.wait(g, [&] { return done; });
   double took = bench::seconds_since(start);
   kavra::events::unsubscribe(id);
-  if (chunks != 40) {
-    std::fprintf(stderr, "the replay sent %zu chunks, not 40\n", chunks);
-    std::exit(1);
-  }
+  if (chunks != 40) fail("the replay sent " + std::to_string(chunks) + " chunks, not 40");
   return took;
 }
 
@@ -148,10 +148,7 @@
     kavra::SubprocessOptions o;
     o.argv = {"node", front, folder.string(), std::to_string(rounds)};
     auto r = kavra::run_subprocess(std::move(o));
-    if (!r || !r->ok()) {
-      std::fprintf(stderr, "the front-end run failed: %s\n", r ? r->err.c_str() : r.error().c_str());
-      std::exit(1);
-    }
+    if (!r || !r->ok()) fail("the front-end run failed: " + (r ? r->err : r.error()));
     std::fputs(r->out.c_str(), stdout);
     double ms = std::atof(r->out.substr(r->out.rfind("total ") + 6).c_str());
     std::printf("front end / replay: %.2f (goal: below 1)\n", ms / (reference * 1000));
